The XApp status item tests check what the icon displays only when the applet is already running at start. When an applet arrives later, or returns after leaving, they check bus names alone. An icon that came back with an old time would therefore pass, although a clock with a stale label is exactly what a user would notice. Please check the label and escaped tooltip that an arriving applet reads in both situations, after the time has changed in its absence. Also check that announced changes agree with what a fresh read gives. Existing checks stay.

An XApp applet learns about the icon in two ways. When it arrives, it calls GetManagedObjects on /org/x/StatusIcon and reads the icon's properties once. After that it follows PropertiesChanged. The first test here covers the initial read for an applet that is present before the item exists, and the label test covers the announcements. Neither covers an applet that arrives after the clock has already moved on.

Once the applet has arrived, the two tests about arrival look only at ownership. In the departure test, the monitor name is released, the watcher receives a registration, the monitor name is taken again, and the last checks are that XAppStatusItem::serviceName() is owned and that service is not. The test for a later applet ends in the same way. The title and glance keep their values from makeItem throughout, so even a read of the icon at the end could not tell a fresh value from an old one.

Suppose the item stopped passing titles to the icon while no applet is there. With the present lines, the departure test never sets a title in that interval, and the icon would take its name back and pass. If the clock moved from 23:47 to 23:48 in the meantime, the returning applet would show 23:47 until the next change, and no check here would notice. The minute in the tooltip could be left behind in the same way.

With the new checks, the departure test sets the title to 23:48 and the glance to "Friday <23:48>" while the notifier item stands in. Once the XApp name is owned again, it reads the icon and expects Label to be 23:48 and TooltipText to be "Friday &lt;23:48&gt;". An icon still holding 23:47 fails on the first comparison, and one that lost the escaping fails on the second. The ownership checks remain and still run before the read.

The later-applet test deserves its own values, because there the icon has never been on the bus when the title changes. I move that clock over midnight, to 00:00 with the glance text "Saturday <00:00>". The expected tooltip is "Saturday &lt;00:00&gt;". Both the hour and the day differ from what makeItem sets, so a value left from the item's creation cannot match by accident. It also keeps the two scenarios easy to tell apart in a failure message.

Reading the properties currently takes a long block inside the first test: two metatype registrations, the method call, a signature check, a qdbus_cast and two map lookups. Three more tests now need the same read, so I move it into the fixture as iconProperties, next to callIcon. Copying the block into each test would hide the two lines that matter under the unpacking. A second small helper, expectIconShows, compares the label and the tooltip, which are the two values that follow the clock.

I considered using item->xappItem()->icon().label(), since DesktopStatusItem exposes its XApp item and the icon has plain getters. That would be shorter, but it reads the object inside this process and skips the exported object and its manager. The applet depends on the object being reachable under the service name after the name is taken back. Going through panelBus checks the value and that path together, and it matches how the first test already reads the icon.

A single org.freedesktop.DBus.Properties call for each value was another possibility. It would avoid the nested map, but the applet finds icons through the object manager, and the manager's listing is a separate route from Qt's own property handling. A listing that went stale while the Qt properties stayed right would still mislead an arriving applet. The helper therefore keeps the GetManagedObjects call with the literal path and interface names that the first test uses.

The signature check needs some care in the move. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a QVariantMap. The helper calls ADD_FAILURE with the reply's error message and returns an empty map instead. The first test then asserts that the map is not empty, so it still stops there on an error reply. A missing object path or interface, which also gives an empty map, now stops it at that point too. In the other tests, the label and tooltip comparisons fail against empty strings.

The label test gains one read at its end. It already expects the first two announcements to be Label 23:48 and TooltipText "Friday &lt;23:48&gt;". Asking the manager afterwards for the same two values checks that an applet which followed the signals and one which has just arrived would show the same clock. If the icon announced a value without keeping it, the existing lines would pass, while the new line would report the old label.

Timing should not be a concern. In both arrival tests the title and glance are set before the monitor name is registered, and the read happens only after spinUntil has seen the XApp name owned. The first test already relies on the icon being readable at that moment. The values set by makeItem are also given before the event loop has run, and the first test finds them on the icon. The new cases therefore expect the same behaviour for a change that comes later.

I deliberately do not check whether signals are sent while the applet is away. Such a signal would harm nobody, and a count of them would tie the tests to a detail that the applet never depends on. I also leave the notifier item's title alone, because these cases concern what the XApp applet reads. The comment at the top of the file should mention the new way of reading, since it describes how the tests reach the icon. No product code needs to change for any of this.

@@ -6,6 +6,8 @@
  * the same way through makeItem, so each test starts from the same label, glance and one-entry
  * menu, whose openings CountingDelegate counts. The icon's properties, introspection and button
  * events are reached through callIcon, which addresses the item's well-known XApp service name.
+ * iconProperties builds on it to read the icon as an applet does on its arrival, so that the tests
+ * can check what an applet that comes late or returns would show, and not only who owns the names.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,37 @@
         return PrivateBus::call(panelBus, message);
     }
 
+    // Reads the icon as an arriving applet does, through the object manager, and returns its
+    // properties. An error reply fails the test with its message and gives an empty map.
+    QVariantMap iconProperties()
+    {
+        // These metatypes must be registered before qdbus_cast can unpack the a{oa{sa{sv}}} reply.
+        qDBusRegisterMetaType<platform::qt::DBusInterfaceProperties>();
+        qDBusRegisterMetaType<platform::qt::DBusManagedObjects>();
+        const QDBusMessage reply = callIcon(QStringLiteral("/org/x/StatusIcon"),
+            QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"), {});
+        // Checking the signature first keeps an error reply from being cast as an empty argument.
+        if (reply.signature() != QStringLiteral("a{oa{sa{sv}}}")) {
+            ADD_FAILURE() << "GetManagedObjects: " << reply.errorMessage().toStdString();
+            return {};
+        }
+        const auto objects = qdbus_cast<platform::qt::DBusManagedObjects>(reply.arguments().value(0));
+        // The properties live under the child object /org/x/StatusIcon/Icon and its
+        // org.x.StatusIcon interface; a missing path or interface yields an empty map, so checks
+        // on the result fail rather than crash.
+        return objects.value(QDBusObjectPath(QStringLiteral("/org/x/StatusIcon/Icon")))
+            .value(QStringLiteral("org.x.StatusIcon"));
+    }
+
+    // Checks the two properties that follow the clock, as an applet arriving now would read them.
+    // The tooltip is expected as it crosses the bus, escaped for markup.
+    void expectIconShows(const QString& label, const QString& toolTip)
+    {
+        const QVariantMap icon = iconProperties();
+        EXPECT_EQ(icon.value(QStringLiteral("Label")).toString(), label);
+        EXPECT_EQ(icon.value(QStringLiteral("TooltipText")).toString(), toolTip);
+    }
+
     CountingDelegate delegate;
 };
 
@@ -107,20 +140,8 @@
     EXPECT_TRUE(watcher.registrations.isEmpty());
     EXPECT_FALSE(item->showsWindow());
 
-    // These metatypes must be registered before qdbus_cast can unpack the a{oa{sa{sv}}} reply.
-    qDBusRegisterMetaType<platform::qt::DBusInterfaceProperties>();
-    qDBusRegisterMetaType<platform::qt::DBusManagedObjects>();
-    const QDBusMessage reply = callIcon(QStringLiteral("/org/x/StatusIcon"),
-        QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"), {});
-    // Checking the signature first makes an error reply fail here with its message, instead of
-    // casting an empty argument below.
-    ASSERT_EQ(reply.signature(), QStringLiteral("a{oa{sa{sv}}}")) << reply.errorMessage().toStdString();
-    const auto objects = qdbus_cast<platform::qt::DBusManagedObjects>(reply.arguments().value(0));
-    // The properties live under the child object /org/x/StatusIcon/Icon and its org.x.StatusIcon
-    // interface; a missing path or interface yields an empty map, so the checks below fail rather
-    // than crash.
-    const QVariantMap icon = objects.value(QDBusObjectPath(QStringLiteral("/org/x/StatusIcon/Icon")))
-                                 .value(QStringLiteral("org.x.StatusIcon"));
+    const QVariantMap icon = iconProperties();
+    ASSERT_FALSE(icon.isEmpty());
     EXPECT_EQ(icon.value(QStringLiteral("Label")).toString(), QStringLiteral("23:47"));
     EXPECT_EQ(icon.value(QStringLiteral("TooltipText")).toString(), QStringLiteral("Friday &lt;23:47&gt;"))
         << "the applet reads the tooltip as markup";
@@ -164,6 +185,8 @@
     EXPECT_EQ(changed(0), (QVariantMap{{QStringLiteral("Label"), QStringLiteral("23:48")}}));
     EXPECT_EQ(changed(1), (QVariantMap{{QStringLiteral("TooltipText"), QStringLiteral("Friday &lt;23:48&gt;")}}))
         << "the applet reads the tooltip as markup";
+    // An applet that arrives now must read the same values that a present one was told of.
+    expectIconShows(QStringLiteral("23:48"), QStringLiteral("Friday &lt;23:48&gt;"));
 }
 
 TEST_F(XAppStatusItemTest, AReleasedPrimaryOrSecondaryButtonOpensTheMenuAtThePoint)
@@ -220,9 +243,15 @@
     EXPECT_FALSE(item->showsWindow());
     EXPECT_TRUE(item->notifierItem().iconName().isEmpty()) << "the face, for the bridge that shows the icon alone";
 
+    // The clock goes on while the applet is away; the returning applet reads the properties afresh
+    // and must not find the minute at which it left.
+    item->button()->setTitle("23:48");
+    item->button()->setGlance({23, 48, "Friday <23:48>"});
+
     panelBus.registerService(kMonitor);
     ASSERT_TRUE(spinUntil([&] { return owned(XAppStatusItem::serviceName()); }));
     EXPECT_FALSE(owned(service));
+    expectIconShows(QStringLiteral("23:48"), QStringLiteral("Friday &lt;23:48&gt;"));
 }
 
 // With no monitor at first the item registers as a notifier item; a monitor that appears
@@ -231,9 +260,14 @@
 {
     const auto item = makeItem();
     ASSERT_TRUE(spinUntil([&] { return watcher.registrations.size() == 1; }));
+    // Midnight passes before the icon is first on the bus, so neither the time nor the day that
+    // makeItem set may be what the applet reads.
+    item->button()->setTitle("00:00");
+    item->button()->setGlance({0, 0, "Saturday <00:00>"});
     panelBus.registerService(kMonitor);
     ASSERT_TRUE(spinUntil([&] { return owned(XAppStatusItem::serviceName()); }));
     EXPECT_FALSE(owned(service));
+    expectIconShows(QStringLiteral("00:00"), QStringLiteral("Saturday &lt;00:00&gt;"));
 }
 
 // The cases expect the path of hicolor/scalable/apps/horalet.svg under the folder when that file
